Sounds go silent on a default device that does not accept their channel count. A mono wave file on a device that takes only stereo plays nothing, nor does a six-channel file on such a device, and the short stand-in tone, which is mono, is lost the same way. When the device refuses the channel count of a sound but can play stereo, the sound should be heard in stereo, with left and right kept apart where the file has them and without clipping. Devices that accept the channel count should get the same samples as today.

OpenDevice makes a single call to pcmSetParams with the channel count it is given, and a negative result makes it return nullptr. Both PlayTone and PlayWave then return without a sound. The resampling argument is 1, so a sample rate the hardware lacks can be converted, but a refused channel count has no second chance. Whether that happens depends on how "default" is configured: a conversion layer probably hides it, while a default that leads straight to the hardware can well refuse mono or six channels.

The effect is confusing because the call ends quietly. Exports.cpp only passes the name to talvik::PlayWave, which returns no result, so the program cannot tell that the sound was dropped. The stand-in tone suffers too, since it is opened with one channel. On a stereo-only device, a file that cannot be read therefore gives no tone either.

Stereo is the natural fallback, because it is the layout an output device is most likely to support. I make the second attempt inside OpenDevice, on the handle that is already open, instead of having the callers call OpenDevice again. A repeated call would also try to reopen a device that is busy or missing, where the channel count is not the problem. Inside OpenDevice, the second attempt happens only after pcmOpen and pcmNonblock have succeeded and the parameters were refused. A refusal with some other cause, such as the rate, also leads to one stereo attempt. If that is refused as well, the result is still nullptr.

The callers need to know which layout was set up, so channels becomes a reference that OpenDevice changes to 2 when the fallback succeeds. A sound that already has two channels gets no second attempt, since it would repeat the same request. PlayWave keeps info.channels as the layout of the decoded chunk and holds the device's count in a separate variable. The two must not be confused: the chunk is still read with the file's layout, and treating it as stereo without conversion would scramble the channels and cut the sound short.

The conversion belongs in one step in front of Write, shared by the tone and the file loop. For the mix, I treat the first two channels as front left and front right, the usual order in a wave file, and keep them on their own sides. A single channel goes to both sides, and so does every channel after the second. This sends a rear left channel to both sides as well, a loss I accept to avoid reading a channel map that a simple file may not carry. Each side is divided by the number of channels it receives, so the result always fits in a short. The cost is that a multichannel sound can come out quieter than a plain sum would.

Take a mono sample of 5000 on a device that accepts only stereo. At present pcmSetParams fails and nothing is written; with the fallback the device gets 5000 on the left and 5000 on the right. For a six-channel frame of 1000, 2000, 500, 0, 300 and -300, the channels after the second add up to 500. The left side is 1500 divided by 5, which is 300, and the right side is 2500 divided by 5, which is 500. Today that frame is never played.

When the device accepts the original count, the two counts are equal and the samples go to Write unconverted, with the same frame count as before. The file loop still stops when a write fails, and the drain still follows a completed loop. Only the fallback path allocates a stereo buffer, once per chunk, which is small next to the blocking write.

A test needs a device that refuses some channel counts, for example an ALSA configuration whose default takes only stereo. It should pin down the mono and six-channel values above, the tone on both sides, and a frame with all channels at 32767 staying at 32767. It should also check that a device accepting six channels receives them unmixed, and that one refusing stereo as well still ends the call quietly.

@@ -116,17 +116,24 @@
 }
 
 // The default device, opened without waiting for a busy one, then switched to blocking writes.
-Pcm OpenDevice(int channels, int rate) {
+// If it refuses the channel count, it is set up for stereo instead and channels becomes 2.
+Pcm OpenDevice(int& channels, int rate) {
     snd_pcm_t* raw = nullptr;
     if (Api().pcmOpen(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
     Pcm pcm(raw);
     if (Api().pcmNonblock(pcm.get(), 0) < 0)
         return nullptr;
-    if (Api().pcmSetParams(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
-                           kLatencyUs) < 0)
+    const auto setUp = [&](int count) {
+        return Api().pcmSetParams(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  static_cast<unsigned>(count), static_cast<unsigned>(rate), 1,
+                                  kLatencyUs) >= 0;
+    };
+    if (setUp(channels))
+        return pcm;
+    if (channels == 2 || !setUp(2))
         return nullptr;
+    channels = 2;
     return pcm;
 }
 
@@ -152,12 +159,35 @@
     return true;
 }
 
+// Writes frames of a sound to a device set up for deviceChannels. Where that is stereo in place
+// of the sound's own layout, the first two channels keep their sides, a single one and all after
+// the second go to both, and each side is the average of what it gets, so it cannot clip.
+bool WriteSound(snd_pcm_t* pcm, int deviceChannels, const std::vector<short>& samples,
+                std::size_t frames, int channels) {
+    if (deviceChannels == channels)
+        return Write(pcm, samples.data(), frames, channels);
+    std::vector<short> stereo;
+    stereo.reserve(frames * 2);
+    const int right = channels > 1 ? 1 : 0;
+    const int parts = std::max(channels - 1, 1);
+    const short* in = samples.data();
+    for (std::size_t i = 0; i < frames; ++i, in += channels) {
+        int shared = 0;
+        for (int c = 2; c < channels; ++c)
+            shared += in[c];
+        stereo.push_back(static_cast<short>((in[0] + shared) / parts));
+        stereo.push_back(static_cast<short>((in[right] + shared) / parts));
+    }
+    return Write(pcm, stereo.data(), frames, 2);
+}
+
 void PlayTone() {
-    const Pcm pcm = OpenDevice(1, kToneRate);
+    int channels = 1;
+    const Pcm pcm = OpenDevice(channels, kToneRate);
     if (!pcm)
         return;
     const auto tone = DefaultTone();
-    if (Write(pcm.get(), tone.data(), tone.size(), 1))
+    if (WriteSound(pcm.get(), channels, tone, tone.size(), 1))
         Api().pcmDrain(pcm.get());
 }
 
@@ -189,11 +219,12 @@
         PlayTone();
         return;
     }
-    const Pcm pcm = OpenDevice(info.channels, info.samplerate);
+    int channels = info.channels;  // of the device; the chunks keep the file's own layout
+    const Pcm pcm = OpenDevice(channels, info.samplerate);
     if (!pcm)
         return;
     while (got > 0) {
-        if (!Write(pcm.get(), chunk.data(), static_cast<snd_pcm_uframes_t>(got), info.channels))
+        if (!WriteSound(pcm.get(), channels, chunk, static_cast<std::size_t>(got), info.channels))
             return;
         got = api.sfReadfShort(file.get(), chunk.data(), kChunkFrames);
     }
